Keep the screen awake while the show plays in the browser. It runs without any input, so today the display can dim or lock partway through. This should also hold after the viewer returns to the tab, and normal sleep should resume when the show closes.

The show is watched rather than operated, so the system sees an idle user and can dim or lock the display in the middle of it. Nothing in the window code prevents this: when the canvas is shown, `handle_window_event` only sets `active` to true, and `shutdown` starts directly with `close_sound(song)`. SDL has a screen saver call, but as far as I know its browser port does nothing with it. I therefore use the browser's screen wake lock, through an `EM_JS` function like the one that makes texture zero white.

A single request at start-up is not enough, because the browser drops the lock whenever the tab is hidden. `SDL_WINDOWEVENT_SHOWN` is the right moment to ask: SDL posts it for a window created visible and again when a hidden page comes back. Take a viewer who switches tabs and returns. Under the present lines, `active` goes false and then true, and the screen may still sleep. With the new call, the same return also takes a fresh lock. `SDL_WINDOWEVENT_RESTORED` shares that case, so it asks too, which is harmless.

The request is asynchronous, so the show could close before the browser answers. For that reason I store the promise in `Module["screenLock"]` rather than the lock itself. Letting go chains on that promise, so a lock granted late is still released. A repeated request first lets go of the previous one, so locks never pile up. Where `navigator.wakeLock` is missing, no request is made. Where the browser refuses, for instance to save battery, the `catch` turns the refusal into null and the show plays on as it does now.

Releasing belongs at the top of `shutdown`, before anything is torn down, and it does nothing if no lock was ever requested. A browser test with a stubbed `navigator.wakeLock` should pin down four things: a request when the window is shown, a new one after hiding and showing, a release on `shutdown` even while the request is pending, and no error when the request is rejected.

@@ -47,6 +47,18 @@
   GLctx.texParameteri(GLctx.TEXTURE_2D, GLctx.TEXTURE_MIN_FILTER, GLctx.NEAREST);
   GL.textures[0] = white;
 });
+
+// The show plays with no key or mouse touched, so the display would dim or lock during it. The
+// promise is kept, not the lock, so that one granted late is still let go. Where the browser has
+// no such lock, or refuses it, the show plays without.
+EM_JS(void, keep_screen_awake, (bool on), {
+  const held = Module["screenLock"];
+  Module["screenLock"] = null;
+  if (held) held.then((lock) => lock && lock.release());
+  if (on && navigator.wakeLock) {
+    Module["screenLock"] = navigator.wakeLock.request("screen").catch(() => null);
+  }
+});
 // clang-format on
 
 void handle_window_event(const SDL_WindowEvent& event) {
@@ -58,6 +70,8 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
       active = true;
+      // Posted for the new window too; a hidden tab loses the lock, so each showing asks again.
+      keep_screen_awake(true);
       break;
     case SDL_WINDOWEVENT_CLOSE:
       quit_posted = true;
@@ -110,6 +124,7 @@
 }
 
 void shutdown() {
+  keep_screen_awake(false);
   close_sound(song);
   if (render_context != nullptr) {
     SDL_GL_DeleteContext(render_context);
